Package entries are always cut into 1 MiB chunks for compression, and nothing outside the code can change that. Several threads compress side by side, so memory grows with the thread count, and the ways to save memory do not include smaller chunks. Let the environment variable SXE_PACK_CHUNK set the chunk size as a whole number followed by K or M, in either case, from 64K to 16M in steps of 64K. Any other value, including an empty one, should stop packing with an error naming the variable and the value. Without the variable, entries are cut as they are today.

The chunk size is a compile-time constant today: `kChunk` is `1 << 20`, and `CutIntoChunks` takes the smaller of that and the bytes left in the source. The opening comment says that workers run at most a few chunks ahead of the writer, which bounds the memory. That bound is a number of chunks, so in bytes it follows both the chunk size and the number of threads. Of these two, a user can set only the threads.

This matters on a machine with many cores and little memory. Packing threads can already be limited through `SXE_PACK_THREADS`, but that saves memory by giving up parallel work. Smaller chunks save memory while every thread stays busy. In the other direction, somebody with memory to spare may want larger chunks, because in zlib data every chunk but an entry's last ends with an empty stored block, and each later chunk reads its history again.

An environment variable is the form that fits. The thread count is already controlled that way, including a `PackError` for a value outside its range, so `SXE_PACK_CHUNK` gives users a second setting of the same kind. A parameter on `CompressEntries` would need its declaration and probably the command line to change as well, which is a lot for a tuning setting that most runs never touch.

The size cannot be arbitrary. The existing comment on `kChunk` requires a multiple of the SZDD encoder's 64 KiB block, and the encoder promises the same bytes as whole-file compression only for chunks that start at such multiples. Since each chunk starts at a multiple of the chunk size, it is enough to demand that the size itself is a multiple of 64 KiB. I give the block its own name, `kSzddBlock`, and use it for the lower limit and the step. A `static_assert` holds the default and the upper limit to the same rule.

The limits are practical. Below 64 KiB the block rule fails, and a zlib chunk would also spend more and more of its reading on the 32 KiB of history before it. At the top, 16 MiB per chunk multiplied by the chunks in flight is already a lot of memory, and beyond that too few chunks remain for the threads to share in all but very large files.

I want the unit to be part of the value. A bare `64` could be read as bytes, KiB or MiB, and a wrong guess would be off by a factor of 1024. So the value is a whole number followed by exactly one letter, K or M, in either case, and a number without a letter is refused. `std::from_chars` suits this well: for an unsigned type it accepts no leading blank or sign, it reports overflow, and it returns the position where the digits end. The file already relies on `std::filesystem`, so C++17 is available.

`ParseChunkSize` compares the count with `kMaxChunk / scale` before it multiplies, so a huge count cannot wrap around into a plausible size. It returns 0 both for text that it cannot read and for a size above the limit. `ChunkSize` then needs only the lower limit and the step, because 0 falls below `kMinChunk`. An empty value also gives 0 and is refused. I prefer that to quietly using the default, because a script that fails to fill in the variable should find out.

Take a source of 2621440 bytes, which is 2.5 MiB. The present loop cuts it into chunks of 1048576, 1048576 and 524288 bytes, whatever the environment holds. With `SXE_PACK_CHUNK=256K`, the new code computes 262144 and cuts ten chunks of that size. With `16M`, the whole source becomes one chunk that is both first and last. With the variable unset, `ChunkSize` returns `kDefaultChunk`, still `1 << 20`, and the three chunks come out as before.

For a refused value, take `100K`. It parses to 102400, which leaves a remainder of 36864 when divided by 65536, so `ChunkSize` throws a `PackError` that starts with the variable's name and quotes the text. `17M` is above the upper limit and `64` has no letter; both give 0 from the parser and end in the same message. Today all three values are ignored without a word.

The variable is read in `CompressEntries` at the point where the chunks are cut, before the thread count is fetched and before anything is compressed, so a bad value stops this work before it begins. One call uses one size throughout, since `CutIntoChunks` receives it as an argument and does not look at the environment for each source. An empty source still gets its one chunk of 0 bytes, because the `do` loop runs once whatever the size is.

One effect deserves to be written down. For SZDD the packed data does not depend on the setting, by the encoder's promise about 64 KiB multiples. For zlib the chunk boundaries show in the compressed bytes, so two packages made with different settings can differ while they expand to the same files. Anyone comparing packages byte for byte has to use the same value, and the opening comment should say so. The comment on the declaration of `CompressEntries` speaks of chunks of 1 MiB; that stays right for the default, and it could mention the variable at some later time.

A test should pack a source of a few MiB with the variable unset, then with `64K`, `256k` and `16M`, and check that each package expands to the source, that the recorded size and CRC-32 match, and that the SZDD bytes are identical across the settings. A second test should pin down the refusals: an empty value, `64`, `K`, `0K`, `100K`, `17M`, `-64K`, `64KB` and a number too long for `size_t` should each throw with the variable's name in the message. `16384K` should be accepted, as it is exactly the upper limit.

@@ -6,6 +6,12 @@
 // one header and the combined Adler-32, SZDD data the chunks' items under flag bytes. Workers
 // run at most a few chunks ahead of the writer, which bounds the memory.
 //
+// That bound grows with the threads and with the size of a chunk: 1 MiB, or what the
+// environment's SXE_PACK_CHUNK says (64K to 16M, in steps of 64K). Smaller chunks take less
+// memory; larger ones read less history twice and end fewer deflate blocks early. SZDD data is
+// the same whatever the size; zlib streams made with different sizes can differ in their bytes,
+// but expand to the same.
+//
 // A chunk's worker reads its history itself, so the history is read twice: once as the end of
 // the chunk before and once here. Each read notes the CRC-32 of those bytes, and the writer
 // compares the two: a file rewritten between the reads would give an encoder history that the
@@ -14,7 +20,12 @@
 #include "entry_compressor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <zlib.h>
 
 #include "package/crc32.h"
@@ -27,7 +38,14 @@
 
 namespace {
 
-constexpr size_t kChunk = 1 << 20; // a multiple of the SZDD encoder's 64 KiB block
+// The SZDD encoder's block: every chunk starts at a multiple of it, so every chunk size is one.
+constexpr size_t kSzddBlock = 64 << 10;
+constexpr size_t kDefaultChunk = 1 << 20;
+constexpr size_t kMinChunk = kSzddBlock;
+constexpr size_t kMaxChunk = 16 << 20;
+static_assert(kDefaultChunk % kSzddBlock == 0 && kMaxChunk % kSzddBlock == 0,
+              "chunks start at multiples of the SZDD encoder's block");
+constexpr const char* kChunkVariable = "SXE_PACK_CHUNK";
 constexpr size_t kSzddHistory = 4096;
 
 struct Chunk {
@@ -63,14 +81,52 @@
     throw PackError(source.path + ": changed while it was packed");
 }
 
-std::vector<Chunk> CutIntoChunks(const std::vector<EntrySource>& sources) {
+// The bytes that text stands for: a whole number and then K (KiB) or M (MiB), in either case.
+// 0 when it is anything else, or more than kMaxChunk.
+size_t ParseChunkSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || end - unit != 1)
+        return 0;
+    size_t scale = 0;
+    switch (*unit) {
+    case 'K':
+    case 'k':
+        scale = 1 << 10;
+        break;
+    case 'M':
+    case 'm':
+        scale = 1 << 20;
+        break;
+    default:
+        return 0;
+    }
+    // compared before it is multiplied, so that a huge count cannot wrap around
+    return count <= kMaxChunk / scale ? count * scale : 0;
+}
+
+// The size to cut entries at: the environment's, or the default where it names none. Throws
+// PackError for a value that is no chunk size.
+size_t ChunkSize() {
+    const char* text = std::getenv(kChunkVariable);
+    if (text == nullptr)
+        return kDefaultChunk;
+    const size_t size = ParseChunkSize(text);
+    if (size < kMinChunk || size % kSzddBlock != 0)
+        throw PackError(std::string(kChunkVariable) + ": \"" + text +
+                        "\" is not a chunk size (64K to 16M, in steps of 64K)");
+    return size;
+}
+
+std::vector<Chunk> CutIntoChunks(const std::vector<EntrySource>& sources, size_t chunkSize) {
     std::vector<Chunk> chunks;
     for (size_t e = 0; e < sources.size(); ++e) {
         if (sources[e].size > UINT32_MAX)
             throw PackError(sources[e].path + ": 4 GiB or more; a package entry holds less");
         uint64_t offset = 0;
         do {
-            size_t n = (size_t)std::min<uint64_t>(kChunk, sources[e].size - offset);
+            size_t n = (size_t)std::min<uint64_t>(chunkSize, sources[e].size - offset);
             chunks.push_back({e, offset, n, offset == 0, offset + n == sources[e].size});
             offset += n;
         } while (offset < sources[e].size);
@@ -126,7 +182,7 @@
                      ItemWriter* writer, Progress* progress) {
     if (sources.empty())
         return;
-    const std::vector<Chunk> chunks = CutIntoChunks(sources);
+    const std::vector<Chunk> chunks = CutIntoChunks(sources, ChunkSize());
     const size_t threads = PackingThreads();
     std::vector<uint8_t> out;
     SzddGroupWriter groups;
